Command bar controls that have been removed can still take part in things. The control list of a deleted pop-up still accepts new controls. After `end_session()`, controls that sat on a temporary bar still answer through old handles, and that bar's list keeps its contents. During a click, a sink still hears `Click` after an earlier handler has deleted its button or released the sink.

Removal should be final. Such a list should be empty and refuse additions with the usual failure, old control handles should fail, and such sinks should hear nothing. Otherwise code using stale handles appears to work.

The file's own rule is that a deleted control is flagged, so that old handles fail instead of acting on it. I find three situations in which something that has been removed goes on acting as if it were still there. They look separate, but each is a place where removal stops short of its full extent, so I want to handle them together.

The first is the control list of a deleted pop-up. `mark_deleted` sets `deleted` on the control, recurses into its children and clears the child list. The `Container` itself carries no sign that its owner is gone. A caller that fetched the list before the deletion still shares ownership of that `Container`, and `Add` only checks the control type and the position before it inserts.

Take a pop-up with two buttons, where the caller keeps the pop-up's control list and then deletes the pop-up. The list is now empty, so `Add` with no `before` computes `at` as 1, passes the range check and inserts a fresh `ControlState` whose `deleted` is false. The caller gets a handle that looks healthy, for a button that belongs to no menu. With the change, the same call raises the general failure code through `failed`, and the list stays empty.

The second situation is in `end_session()`. Temporary bars are erased from `session_->bars`, and `drop_temporary` then runs only over the bars that remain. Nothing visits the controls of the erased bars, so their `deleted` flags stay false. If a toolbar is added as temporary with one button captioned "Find" and a caller keeps the button's handle, that handle still returns "Find" after the session ends. The new code flags the button, so the handle fails as it does for any deleted control, and the bar's list becomes empty.

Both of these come down to one missing idea: a list can outlive its owner. I therefore give `Container` a `retired` flag and a function `retire` that sets it, marks every control in the list deleted and clears the list. `mark_deleted` then flags its control and retires the child list. The two functions call each other, so one needs a forward declaration, but the recursion visits the same tree as before. A pop-up nested inside a deleted pop-up has its own list retired on the way down.

I considered having `Add` look at the owner instead, by giving each list a link to its control or bar. That needs a back reference covering two kinds of owner, only to answer a yes or no question. A flag on the list serves pop-ups and bars alike, and the removal path already reaches the list. I also considered making every read of a retired list fail, but an emptied list already gives sensible answers: it holds nothing, and no index into it is valid. Callers that check a deleted pop-up's list today get an empty one, and I see no reason to turn that into an error.

In `Add`, I place the new check after the type and position checks. An unsupported type or an impossible position therefore still raises the message it raises today, and only a call that would have succeeded is now refused. The check comes before the state is created, so a refusal leaves nothing behind.

The third situation is in `Execute`. It collects matching sinks into a vector of shared pointers and then calls them in turn. Routing from a copy is right, because a handler may advise new sinks and so change `click_sinks` during the loop. However, the copy freezes two facts that a handler can also change. It does not remember which control each sink was advised on, and it holds every sink alive until the loop ends.

Suppose buttons A and B both have the tag "search", with one sink advised on A and a second advised on B. A is clicked, and the first sink's handler deletes B. Under the present code the second sink is already in the vector, so it receives `Click` although the comment beside the filter says that a sink whose own button is gone hears nothing more. If the handler instead drops the last outside reference to the second sink, the vector's shared pointer keeps that sink alive and it is called anyway. With the new code, neither call happens.

The remedy is to copy the `ClickSink` entries, whose two links are both weak, and to lock them again just before each call. The tag comparison stays in the first pass, because which family of buttons a click belongs to is settled when the click happens. Only the survival of the button and of the sink is checked again. Iterating over `click_sinks` directly is not an option, since an `Advise` from a handler could reallocate the vector. One consequence deserves attention: if a handler deletes the very button that was clicked, later sinks advised on that same button are skipped too. That follows from the same rule, and sinks advised on other surviving buttons with the tag are still called.

The erasing predicate in `end_session()` now has a side effect, since it retires the list of each bar it is about to drop. `std::erase_if` applies the predicate once to each element, and even a second application would be harmless because the list would already be empty. The order stays as it is: temporary bars first, then temporary controls on the remaining bars, then the click sinks. The in-memory word processor calls `end_session()` when its own session ends, and that call needs no adjustment.

Tests should pin down each situation through handles obtained before the removal. One should delete a pop-up, call `Add` on its kept list and expect `kFail`, with a nested pop-up's list checked in the same way. Another should end the session with a temporary bar and expect its button's old handle to fail and its list to count 0. For clicks, I would want one handler that deletes the other sink's button, one that releases the other sink, and a plain case where both sinks hear the click and share the cancel flag.

@@ -4,9 +4,10 @@
  * sinks; each bar and each control owns a Container listing its controls in order, and each
  * control keeps a weak link back to the list it sits in so Index, Move and Delete can find it.
  * Handles are made fresh on every lookup, so two handles for one control see each other's changes,
- * and a deleted control is flagged so old handles fail instead of acting on it. MenuControl
- * layouts seed the menu bar at construction and are rebuilt from live state by menu_bar();
- * end_session() removes temporary bars and controls and drops all click sinks.
+ * and a deleted control is flagged so old handles fail instead of acting on it. The list of a
+ * deleted pop-up or a removed bar is emptied and retired, so nothing more can be added to it.
+ * MenuControl layouts seed the menu bar at construction and are rebuilt from live state by
+ * menu_bar(); end_session() removes temporary bars and controls and drops all click sinks.
  */
 #include "platform/hosts/memory/memory_command_bars.h"
 
@@ -39,9 +40,11 @@
 using Controls = std::vector<std::shared_ptr<ControlState>>;
 
 // Held by shared pointer so each control can keep a weak link back to the list it sits in without
-// owning it.
+// owning it. A handle may keep the list alive after the pop-up or bar that owned it is gone;
+// retired is set then, and the list takes no more controls.
 struct Container {
   Controls controls;
+  bool retired = false;
 };
 
 // One control's live state; deleted is set by Delete or end_session, and every handle method
@@ -70,12 +73,21 @@
   return static_cast<std::int32_t>(at - container.controls.begin()) + 1;
 }
 
-// Flags the control and its whole subtree deleted and empties the child lists, so handles still
+void retire(Container& container);
+
+// Flags the control and its whole subtree deleted and retires the child lists, so handles still
 // held for any of them fail from then on.
 void mark_deleted(ControlState& control) {
   control.deleted = true;
-  for (const auto& child : control.children->controls) mark_deleted(*child);
-  control.children->controls.clear();
+  retire(*control.children);
+}
+
+// Ends a list together with its owner, a pop-up or a bar: every control in it is deleted, and the
+// list stays empty for whoever still holds it.
+void retire(Container& container) {
+  container.retired = true;
+  for (const auto& c : container.controls) mark_deleted(*c);
+  container.controls.clear();
 }
 
 // Removes temporary controls at this level, flagging their subtrees deleted, then recurses into
@@ -190,21 +202,26 @@
   void Execute() override {
     live();
     if (state_->type != MsoControlType::msoControlButton) return;
-    // The handlers may change the menus or advise new sinks, so route from a copy.
-    std::vector<std::shared_ptr<word::CommandBarButtonEvents>> sinks;
+    // The handlers may change the menus or advise new sinks, so route from a copy. Its links stay
+    // weak, so the copy keeps no sink alive that a handler lets go of.
+    std::vector<Session::ClickSink> routed;
     // Routing matches by tag, so a click reaches sinks advised on any live control with the same
     // tag, not only this one.
     std::erase_if(session_->click_sinks, [](const auto& s) { return s.sink.expired(); });
     for (const auto& s : session_->click_sinks) {
       const auto advised = s.advised.lock();
-      // A sink whose own button is gone hears nothing more, as when its variable lets go of it.
-      if (advised && !advised->deleted && advised->tag == state_->tag) sinks.push_back(s.sink.lock());
+      if (advised && !advised->deleted && advised->tag == state_->tag) routed.push_back(s);
     }
     // One cancel flag is passed to the sinks in turn, so a later sink sees what an earlier one
     // set.
     bool cancel_default = false;
-    for (const auto& sink : sinks)
-      if (sink) sink->Click(shared_from_this(), cancel_default);
+    for (const auto& s : routed) {
+      // A sink whose own button is gone hears nothing more, as when its variable lets go of it. An
+      // earlier handler of this same click may have done either, so look again before each call.
+      const auto advised = s.advised.lock();
+      const auto sink = s.sink.lock();
+      if (advised && !advised->deleted && sink) sink->Click(shared_from_this(), cancel_default);
+    }
   }
 
   // The entry stays in the session until its sink expires or end_session clears the list; entries
@@ -250,6 +267,8 @@
     // later ones shift down, so before=1 on A,B gives new,A,B.
     const std::int32_t at = before.value_or(Count() + 1);
     if (at < 1 || at > Count() + 1) failed("Method 'Add' of object 'CommandBarControls' failed");
+    // A control added here would belong to no menu, since the list's owner is gone.
+    if (container_->retired) failed("The pop-up or command bar has been deleted.");
     auto state = std::make_shared<ControlState>();
     state->type = type;
     state->temporary = temporary;
@@ -362,10 +381,13 @@
   return nullptr;
 }
 
-// Temporary bars go first, then temporary controls in the bars that remain; clearing click_sinks
-// means no handler hears a later Execute.
+// Temporary bars go first, each taking all its controls with it, then temporary controls in the
+// bars that remain; clearing click_sinks means no handler hears a later Execute.
 void MemoryCommandBars::end_session() {
-  std::erase_if(session_->bars, [](const auto& bar) { return bar->temporary; });
+  std::erase_if(session_->bars, [](const auto& bar) {
+    if (bar->temporary) retire(*bar->controls);
+    return bar->temporary;
+  });
   for (const auto& bar : session_->bars) drop_temporary(*bar->controls);
   session_->click_sinks.clear();
 }
